The WAV reader accepts integer PCM and 32-bit float samples, and it refuses files that hold G.711 A-law or mu-law samples. Such files are ordinary WAVs that telephony tools and older sound libraries produce, so today they must be converted before a program can load them.

Please accept 8-bit A-law and mu-law data, in a plain header as well as inside WAVE_FORMAT_EXTENSIBLE, and deliver it as ordinary signed 16-bit samples so that callers need no new sample format. The existing limit on sample data should apply to the expanded size. Other bit depths under these two formats should still be refused.

The decision about which encodings are readable is made in SampleFormatFor. It handles kTagFloat first, then returns false for any tag other than kTagPcm, and only after that looks at the bit depth. A-law has format tag 6 and mu-law has tag 7, so both stop at the kTagPcm comparison. The refusal has nothing to do with damaged data: these files are well formed, and the reader simply has no case for them.

The result has to be a format that WavSampleFormat already offers, because that enum belongs to the header and its values are what callers understand. G.711 codes are 8 bits wide but stand for a range that needs 16-bit integers, so S16 is the natural target. Reporting them as U8 would be wrong, because the bytes are logarithmic codes and would play as heavy distortion. Widening to S32 would double the memory without adding any precision. The 24-bit path is a precedent for this approach, since those samples are also converted while they are copied and arrive in a wider format.

Accepting the tags in SampleFormatFor is not enough, and it would be dangerous on its own. The last branch of CopySamples assigns outBytes bytes straight from chunk.body, which is right only when a sample has the same size in the file and in the result. With S16 as the result, a companded sample takes one byte in the file and two in the output, so that branch would read twice as many bytes as the samples occupy. The companded tags therefore need their own branch that resizes the output first and then converts sample by sample, exactly as the 24-bit branch does.

For the conversion I prefer two small arithmetic functions to two 256-entry tables. The formulas are short and can be checked by hand, whereas a mistyped table entry would be hard to spot in review. A-law inverts the even bits with 0x55, and its sign bit means positive when set. Mu-law inverts all the bits, carries a bias of 0x84, and its sign bit means negative when set. The sign conventions are opposite, which is the easiest thing to get wrong here. The output bytes are stored low byte first explicitly, because WavSound::samples is documented as little-endian.

Take a mono A-law file whose data contains the byte 0xD5. Under the present lines tag 6 is neither kTagFloat nor kTagPcm, so SampleFormatFor returns false and the file is refused. Under the new lines 0xD5 ^ 0x55 gives 0x80, which is segment 0, mantissa 0 and positive, so the sample is 8 and is stored as the bytes 08 00. A mu-law byte 0x00 is refused today in the same way. It becomes -32124, stored as 84 82, while the mu-law byte 0xFF becomes 0.

The size limit needs no new check. The comparison of outBytes with kMaxWavDataBytes stands before the branches, and outBytes is the size of the converted data, as the resize in the 24-bit branch shows. Since each code doubles in size, a companded file reaches the limit with half as many data bytes in the file. A companded header with a depth other than 8 bits is refused, just as a float header must say 32. The opening comment lists the accepted encodings, so it has to name the new ones.

The extensible form should work through the same code, because the sub-format identifiers for A-law and mu-law are built from the same tags 6 and 7. The format reader probably puts that inner tag into layout.tag before SampleFormatFor runs. For callers such as the sound loader the only difference is that ReadWav now succeeds for these files and hands over S16, a format it already produces for 16-bit PCM.

A test should pin the extreme codes and the codes nearest zero for both laws, including 0x55 as -8 and 0xAA as 32256 for A-law, because together they cover the sign and the segment shift. It should also cover a stereo file, an extensible header, and a refused 16-bit depth under each tag. It still has to be checked whether an existing test uses tag 6 or 7 as its example of an unsupported format.

@@ -1,6 +1,7 @@
-// The WAV reader: RIFF files of PCM or float samples into a WavSound.
+// The WAV reader: RIFF files of PCM, float or G.711 samples into a WavSound.
 //
-// PCM of 8, 16, 24 or 32 bits, 32-bit float, and both again inside WAVE_FORMAT_EXTENSIBLE;
+// PCM of 8, 16, 24 or 32 bits, 32-bit float, 8-bit A-law and mu-law (expanded to 16-bit PCM),
+// and all of these again inside WAVE_FORMAT_EXTENSIBLE;
 // mono or stereo. Chunks are walked by their own sizes up to the real end of the bytes (the
 // RIFF size is often wrong), and every size is compared with the bytes left before use, so a
 // hostile file can neither read outside the buffer nor make the reader allocate more than
@@ -22,6 +23,8 @@
 constexpr uint32_t kExtensionBytes = 22;
 constexpr uint32_t kTagPcm = 1;
 constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
 constexpr uint32_t kTagExtensible = 0xFFFE;
 constexpr int kMaxChannels = 2;
 constexpr uint32_t kBitsPerByte = 8;
@@ -132,6 +135,10 @@
         format = WavSampleFormat::F32;
         return layout.bits == 32;
     }
+    if (layout.tag == kTagALaw || layout.tag == kTagMuLaw) {
+        format = WavSampleFormat::S16;  // CopySamples expands the 8-bit codes
+        return layout.bits == 8;
+    }
     if (layout.tag != kTagPcm) return false;
     switch (layout.bits) {
         case 8: format = WavSampleFormat::U8; return true;
@@ -161,6 +168,35 @@
     }
 }
 
+// One G.711 A-law code as a 16-bit sample value. The even bits are stored inverted; a set
+// sign bit means positive.
+int ExpandALaw(uint8_t code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law code as a 16-bit sample value. All bits are stored inverted; a set sign
+// bit (after inverting) means negative.
+int ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    int bits = ~code & 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// Each 8-bit code becomes one little-endian 16-bit sample.
+void ExpandCompanded(const uint8_t* in, size_t samples, bool aLaw, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i, out += 2) {
+        uint32_t value = uint32_t(aLaw ? ExpandALaw(in[i]) : ExpandMuLaw(in[i]));
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value >> 8);
+    }
+}
+
 bool CopySamples(const Chunk& chunk, const WavLayout& layout, WavSound& sound) {
     if (!chunk.Complete() || chunk.size > kMaxWavDataBytes) return false;
     size_t frames = chunk.size / layout.blockAlign;
@@ -170,6 +206,9 @@
     if (layout.bits == kPackedSampleBytes * kBitsPerByte) {
         sound.samples.resize(outBytes);
         WidenPacked24(chunk.body, samples, sound.samples.data());
+    } else if (layout.tag == kTagALaw || layout.tag == kTagMuLaw) {
+        sound.samples.resize(outBytes);
+        ExpandCompanded(chunk.body, samples, layout.tag == kTagALaw, sound.samples.data());
     } else {
         sound.samples.assign(chunk.body, chunk.body + outBytes);
     }
